The label LA_Aenderung only shows the stamp of the last displayed selection. After the user edits the tree, it still looks as if everything were saved, and it gives no hint when the selection file could not be written.

Please let the label show this state. It should turn italic while the current selection has unsaved changes or the last write of the file failed. Its tooltip and accessible description should give the reason, including the time and user of the first edit where known. The stamp text itself stays as it is. Saving or discarding the changes, or displaying another selection, should bring the label up to date.

ShowStamp does one thing today: it puts the caption it receives into LA_Aenderung. The model calls it after a stored selection was displayed, so the label describes the record as it was at that moment. TreeValueChanged then puts the record into edit state and writes a new date and user into its fields, but it does not touch the label. From the first edit on, the user reads an old stamp above a changed selection.

The information already exists. CurrentSelectionChanged tells whether the record is in edit or insert state, and FileWriteFailed tells whether the list in memory is ahead of the file. These are two different facts, and both can hold at once: a write fails, and then the user edits again. I therefore collect one sentence for each that applies and join them with a line break, instead of choosing one state over the other.

I leave the label's text alone. Adding a suffix to the caption would be more conspicuous, but then the form would have to remember the plain caption in order to restore it after a save, and anything that reads the label's text would get something new. An italic font with a tooltip needs no memory, because it is computed from the model each time. The accessible description gets the same text as the tooltip, since a slanted font means nothing to a screen reader.

The class declaration stays as it is, so the work goes into local helpers in an anonymous namespace that take the label and the model. ShowSaveState does the display and returns at once when there is no label. It replaces the font only when the italic flag really changes, so a label with no open state keeps the font it was given.

The tooltip should also say since when the changes are pending. TreeValueChanged writes AendDatum only on the first edit, because it returns early once the selection counts as changed. That makes the field the right source, but only if it was assigned during the current edit. A record can be in edit state for another reason, for example through the navigator, and then AendDatum still holds the date of the last save. PendingSince therefore checks FieldChanged first and returns an empty string otherwise, so the tooltip falls back to the plain sentence.

The field is read as a QVariant through FieldValue, and I use it only when it holds a QDateTime. SetAsDateTime probably stores exactly that type. If the field turned out to be a pure date, formatting it with hours and minutes would invent a midnight, so leaving out the time is the better failure. The user name is added in brackets when it is not empty.

When to refresh matters more than how. SaveSelectionQuietly calls list.Post(), and the model probably writes the file during that call. If the write throws, a plain call placed after Post would be skipped in precisely the case where the label has something new to say. A small scope class, SaveStateRefresh, shows the state in its destructor and so runs on the exception path as well. In SaveSelectionQuietly it is declared before the FlagScope, so it runs after SavingQuietly has been reset.

The same object goes into KeepPendingChanges after the early return. Whatever the user answers, the label is recomputed from the state the record ends up in: if the record is still pending, the mark stays, and if it was posted or cancelled, the mark goes. I do not need a separate call for each answer. In LoadSelectionsFrom it stands after the pending question and covers the replacement of the list, including a load that fails and displays nothing.

NewSelectionCommand gets one at its start, because the model may ask about pending changes inside NewSelection and the user may abort there. A new selection that is left in insert state counts as changed, so the label turns italic at once. That is correct, since the record is not stored yet. TreeValueChanged gets one directly before list.Edit(), so the date and user are already in the record when the destructor reads them.

The navigator needs a different approach. For INSERT and SAVE the handler runs the form's own command, which refreshes the label itself. For any other button ok stays untouched and the navigator acts after the handler returns, so a refresh inside the handler would see the old state. I queue it with a zero QTimer whose context object is the form, which also drops the call if the form is gone by then. A button that first asks a question could let the timer fire too early. Deletion is the likely case, and there the list moves to another record, which probably is displayed and so reaches ShowStamp anyway.

ShowStamp also computes the state after setting the text. This covers saves and cancellations that happen elsewhere, such as moving to another row in the list, as long as the model displays a selection afterwards. One path still has to be checked: undoing back to the stored tree probably cancels the edit, and if that happens without a new display, the label would stay italic until the next refresh. The tree commands live in another source file, so I would verify this by hand.

Take a saved selection whose tree is edited at 09:26 on 14.03.2025 by the user admin. Under the present lines the record gets the new date and user, while the label keeps its caption, its upright font and no hint. Under the new lines the caption is the same, the font is italic, and the tooltip reads "Änderungen nicht gespeichert seit 14.03.2025 09:26 (admin)". A second edit at 09:40 returns early in TreeValueChanged, so the tooltip keeps 09:26. After the navigator's SAVE with a successful write, the tooltip is empty and the font upright.

Now let the write fail during that SAVE, with the record already back in browse state. Today nothing on the label differs from a successful save. With the new lines CurrentSelectionChanged is false and FileWriteFailed is true, so the label stays italic and the tooltip names the selection file that could not be written. Once a later post writes the file successfully, the refresh at its end clears the hint.

A test should edit a value and expect an italic label with a non-empty tooltip and an unchanged text, then call SaveSelectionQuietly and expect both signs to be gone. A second one should make the file unwritable, save, and expect the file's path in the tooltip even if the save throws. A third should put the list into edit state without a tree edit and expect the sentence without a time, because that pins down the FieldChanged check. It is also worth checking that ok stays true for a button other than INSERT and SAVE.

@@ -14,10 +14,91 @@
 #include "basis/FlagScope.h"
 #include "basis/MsgBox.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Time and user of the edit that made the current record pending, "14.03.2025 09:26 (user)".
+// Empty when the date was not assigned during this edit: the field then still holds the stamp
+// of the last save, which says nothing about the pending changes.
+QString PendingSince(const ds::MemTable& list)
+{
+    const int dateIndex = list.FieldIndex(SelectionFields::AendDatum);
+    if (dateIndex < 0 || !list.FieldChanged(dateIndex))
+        return QString();
+    const QVariant date = list.FieldValue(dateIndex);
+    // A value without a time of day would be shown as midnight.
+    if (date.userType() != QMetaType::QDateTime || !date.toDateTime().isValid())
+        return QString();
+    QString since = date.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+
+    const int userIndex = list.FieldIndex(SelectionFields::AendBed);
+    const QString user = userIndex < 0 ? QString() : list.FieldValue(userIndex).toString().trimmed();
+    if (!user.isEmpty())
+        since += QStringLiteral(" (") + user + QLatin1Char(')');
+    return since;
+}
+
+// What is not saved at the moment, one line for each reason; empty when all is saved. Both
+// reasons can hold at once: an edit after a failed write of the file.
+QString UnsavedHint(TSelectionModel& model)
+{
+    QStringList reasons;
+    if (model.CurrentSelectionChanged()) {
+        const QString since = PendingSince(model.SelectionList());
+        QString reason = QStringLiteral("Änderungen nicht gespeichert");
+        if (!since.isEmpty())
+            reason += QStringLiteral(" seit ") + since;
+        reasons << reason;
+    }
+    if (model.FileWriteFailed()) {
+        reasons << QStringLiteral("Selektionsdatei konnte nicht geschrieben werden: ")
+                       + QDir::toNativeSeparators(model.SelectionFile);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Marks the stamp label while something is not saved: italic, with the reason as its tooltip
+// and accessible description. The stamp text is left alone.
+void ShowSaveState(QLabel* label, TSelectionModel& model)
+{
+    if (!label)
+        return;
+    const QString hint = UnsavedHint(model);
+    const bool unsaved = !hint.isEmpty();
+    QFont font = label->font();
+    if (font.italic() != unsaved) {
+        font.setItalic(unsaved);
+        label->setFont(font);
+    }
+    label->setToolTip(hint);
+    label->setAccessibleDescription(hint);
+}
+
+// Shows the save state at the end of a scope, also when an exception ends it: a post that
+// fails or is vetoed is a case in which the label has to tell the truth.
+class SaveStateRefresh {
+public:
+    SaveStateRefresh(QLabel* label, TSelectionModel& model) : label_(label), model_(model) {}
+    ~SaveStateRefresh() { ShowSaveState(label_, model_); }
+    SaveStateRefresh(const SaveStateRefresh&) = delete;
+    SaveStateRefresh& operator=(const SaveStateRefresh&) = delete;
+
+private:
+    QLabel* label_;
+    TSelectionModel& model_;
+};
+
+} // namespace
 
 // For INSERT and SAVE, ok is cleared so that the form's own command takes the place of the
 // navigator's action. Other buttons, and a null sender, leave ok untouched.
@@ -30,11 +111,15 @@
     } else if (code == QLatin1String("SAVE")) {
         ok = false;
         RunUserCommand([this] { SaveSelectionQuietly(); });
+    } else {
+        // The navigator acts only after this handler has returned, so the label follows later.
+        QTimer::singleShot(0, this, [this] { ShowSaveState(LA_Aenderung, *model_); });
     }
 }
 
 void TForm1::NewSelectionCommand()
 {
+    const SaveStateRefresh refresh(LA_Aenderung, *model_);
     {
         // While the flag is set, TreeValueChanged returns at once, so filling the tree does not
         // mark the new selection as edited or stamp it. The block ends the scope before the grid
@@ -51,6 +136,7 @@
     // Without a change there is nothing to post, and SavingQuietly is not touched.
     if (!model_->CurrentSelectionChanged())
         return;
+    const SaveStateRefresh refresh(LA_Aenderung, *model_);
     const FlagScope quietly(model_->SavingQuietly);
     list.Post();
 }
@@ -88,6 +174,8 @@
     ds::MemTable& list = model_->SelectionList();
     if (!model_->CurrentSelectionChanged() || !model_->ListHandlersAttached())
         return true;
+    // Whatever the answer, the label shows the state the record is left in.
+    const SaveStateRefresh refresh(LA_Aenderung, *model_);
     const int answer = MsgBox(QStringLiteral("?_JNA"), windowTitle(), QStringLiteral("Aktuelle Selektion Speichern?"),
                               QStringLiteral("selektion_1430"));
     if (answer == mrYes) {
@@ -107,6 +195,8 @@
     // Replacing the list would drop the current selection's changes without a word.
     if (!KeepPendingChanges())
         return;
+    // A load that fails displays no selection, so the label is not left to ShowStamp.
+    const SaveStateRefresh refresh(LA_Aenderung, *model_);
     {
         const FlagScope quiet(ignoreTreeEdits_);
         model_->LoadOtherSelectionFile(path);
@@ -168,6 +258,8 @@
 void TForm1::ShowStamp(const QString& caption)
 {
     LA_Aenderung->setText(caption);
+    // The selection now displayed may be a new one that is not posted yet.
+    ShowSaveState(LA_Aenderung, *model_);
 }
 
 // Only the first edit of a selection gets through: once the model reports it as changed, later
@@ -180,6 +272,8 @@
     ds::MemTable& list = model_->SelectionList();
     if (model_->CurrentSelectionChanged() || !list.Active() || list.IsEmpty())
         return;
+    // Runs at the end, when the date and user it shows are in the record.
+    const SaveStateRefresh refresh(LA_Aenderung, *model_);
     // The record is put into edit state before its date and user fields are written.
     list.Edit();
     list.FieldByName(SelectionFields::AendDatum)->SetAsDateTime(Now());
